The mesh target tests leave parts of its documented behaviour unchecked. Their strip helper always draws five vertices, so shorter strips go untested. The guide check omits line loops, and the materials case never turns texturing or blending off again.

Please cover these, along with continuing a group by its name, state recorded in a display list taking effect only when the list is called, and the material name for each kind of texture. A viewer would show any of these mistakes as stray faces, wrong colours or missing textures. Existing checks must stay as strict as they are.

The strip helper, FlatStrip, opens a triangle strip and loops over exactly five values of k, giving every caller the same three triangles. The only thing a caller can choose is x0, the offset along x. That suits checks on orientation and materials, but it fixes the one input that decides how many faces a strip yields. With this helper, no case can ask what happens at the smallest strip that makes a triangle, or just below it.

The least intrusive remedy is a third parameter, the vertex count, with a default of five. Calls that pass only the target, or the target and an offset, keep drawing the same strip. I considered a second helper for short strips, but it would repeat the zig-zag and its texture coordinates, and the two could drift apart. The helper's comment speaks of five vertices and three triangles, so it has to describe the default instead of a fixed shape.

With the count adjustable, I can pin the relation between vertices and faces for strips of two to six vertices. A strip of n vertices gives n - 2 faces, all facing up under the default state. Three vertices therefore give one face and three stored positions, while the present helper can only draw five vertices and get three faces. Two vertices give no face, and I also expect no stored position, because the mesh should hold only points that some triangle uses.

I start that range at two, since this is the largest strip that must stay empty, and so the boundary where an off-by-one error would show. Going up to six gives strips ending on both an odd and an even triangle, which matters because strip winding alternates. Checking the normal of each face means that a mistake in the alternation fails here as well, not only in the culling case.

The culling case already draws guides after the strip, but the guides around the place I am changing are a line of two vertices and a single point. Neither has enough vertices to form a triangle, so a target that treated every primitive as a strip would still pass that part. A line loop is the more demanding guide. I give it three corners that are not in a line, so if it were taken for a surface, the face count would rise by one wherever culling leaves a side visible.

The loop belongs inside the existing table-driven case and not in one of its own. There it runs under each culling mode, and the face and position counts that follow it already state the right expectation. Its corners coincide with strip positions or lie in the same plane, so the face count is what exposes the mistake.

Groups need a check of their own because the mesh promises that a name used before continues its group. I draw a full strip into "road", a three-vertex strip into "edge", and then the full strip into "road" again. The expected result is two groups, with six faces in "road" and one in "edge". If selecting a name always opened a fresh group, there would be three groups, and an exported model would split one object into two.

The same case can check shared positions almost for free. The repeated strip lies exactly where the first one was, so its five corners should be reused, and "edge" brings three more at x = 10 to 12. That makes eight positions, against thirteen if every strip stored its own. Because the strips are drawn one after the other, the face counts also show that no triangle bridges two strips.

The next point is that recording into a list must not change what is drawn outside it. MeshDrawTarget says a call is either recorded into the open list or carried out when no list is open. State calls such as Cull, DrawColor and Translate could break that rule while drawing calls still follow it. So I record all three before a strip, close the list, and draw a strip directly before calling the list.

The direct strip should be white, at y = 0 and facing up. The strip from the called list should be green, at y = 5 and facing down, because Cull(1) removes the front faces. The six faces arrive in drawing order, so the first three belong to the direct strip and the rest to the list. I deliberately do not check which state remains after the call returns, since that is a separate question and this case does not need it.

In the materials case, the last strip is drawn with textures enabled and nothing bound, and the checks follow directly. Nothing after that point shows texturing or blending being turned off. I continue in a fourth group: binding Model(6) gives "model-06-ffffff80", disabling textures gives "colour-ffffff80", and turning blending off gives "colour-ffffff". Enabling textures again gives "model-06", which shows that disabling leaves the texture bound. The present list has four names and the longer one has eight.

The texture coordinate check in that loop compares against the prefix "model-12". For a face named "model-06" it would expect no coordinates, although a textured face should have them. Changing the prefix to "model-" fits both textures. This does not weaken the check: a face whose name starts with "colour-" must still have no coordinates, and the "model-12" faces must still have them. The expected number of groups also has to become four.

The material names deserve a direct table, because drawing every kind of texture would only obscure what is being tested. The documented names cover track, model and feature textures, three zones, and an empty name for no texture. The padding to two digits and the mapping from zone numbers to words are the easy parts to get wrong. For each texture I compare the plain name, and DescribeMaterial in opaque white, which should return that same name without a suffix.

I then set blue to 0 and alpha to 128 for each texture, so Feature(2) becomes "feature-02-ffff0080". That pins the order of the colour digits and the placement of alpha at the end, which white alone cannot show. I leave the numeric opacity out, since its exact rounding is probably an implementation detail and the name already depends on the alpha byte. All these expectations rest on the documented behaviour of the target and the mesh, so I expect them to hold without any change to the program itself.

@@ -13,11 +13,11 @@
 namespace kurvex {
 namespace {
 
-// Five vertices zig-zagging along x in the plane y = 0: GL's front side of every one of its
-// three triangles faces up (+y).
-void FlatStrip(DrawTarget& gl, double x0 = 0) {
+// A strip of vertices, five unless told otherwise, zig-zagging along x in the plane y = 0:
+// GL's front side of every one of its triangles faces up (+y).
+void FlatStrip(DrawTarget& gl, double x0 = 0, int vertices = 5) {
   gl.DrawSubTriangleStrip();
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < vertices; ++k) {
     gl.TexturePoint(k, k % 2);
     gl.Vertex(x0 + k, 0, k % 2);
   }
@@ -48,6 +48,12 @@
     gl.Vertex(0, 0, 0);
     gl.Vertex(1, 1, 1);
     gl.EndSub();
+    // A loop has corners enough for a triangle and still is none.
+    gl.DrawSubLineLoop(1);
+    gl.Vertex(0, 0, 0);
+    gl.Vertex(0, 0, 1);
+    gl.Vertex(1, 0, 0);
+    gl.EndSub();
     gl.DrawSubPoints(2);
     gl.Vertex(0, 1, 0);
     gl.EndSub();
@@ -103,6 +109,60 @@
   EXPECT_EQ(gl.mesh().FaceCount(), 6u);
 }
 
+TEST(MeshDrawTargetTest, EveryVertexAfterTheSecondAddsOneFace) {
+  for (int vertices = 2; vertices <= 6; ++vertices) {
+    SCOPED_TRACE(vertices);
+    MeshDrawTarget gl;
+    FlatStrip(gl, 0, vertices);
+    const TriangleMesh& mesh = gl.mesh();
+    ASSERT_EQ(mesh.FaceCount(), static_cast<size_t>(vertices - 2));
+    EXPECT_EQ(mesh.positions().size(), static_cast<size_t>(vertices > 2 ? vertices : 0));
+    for (const MeshFace& face : Faces(mesh)) {
+      EXPECT_VEC_NEAR(mesh.normals()[face.normal], (Vec3{0, 1, 0}), 1e-12);
+    }
+  }
+}
+
+TEST(MeshDrawTargetTest, AGroupIsContinuedByItsName) {
+  MeshDrawTarget gl;
+  gl.BeginGroup("road");
+  FlatStrip(gl);
+  gl.BeginGroup("edge");
+  FlatStrip(gl, 10, 3);
+  gl.BeginGroup("road");
+  FlatStrip(gl);  // in the same place again: shares its positions
+  const TriangleMesh& mesh = gl.mesh();
+  ASSERT_EQ(mesh.groups().size(), 2u);
+  EXPECT_EQ(mesh.groups()[0].name, "road");
+  EXPECT_EQ(mesh.groups()[0].faces.size(), 6u);
+  EXPECT_EQ(mesh.groups()[1].name, "edge");
+  EXPECT_EQ(mesh.groups()[1].faces.size(), 1u);
+  EXPECT_EQ(mesh.positions().size(), 8u);
+}
+
+TEST(MeshDrawTargetTest, RecordedStateWaitsForTheCall) {
+  MeshDrawTarget gl;
+  const int32_t list = gl.DisplayListBegin();
+  gl.Cull(1);
+  gl.DrawColor(0, 255, 0, 255);
+  gl.Translate(0, 5, 0);
+  FlatStrip(gl);
+  gl.DisplayListEnd();
+  FlatStrip(gl);  // still white, at y = 0 and facing up
+  gl.DisplayListCall(list);
+  const TriangleMesh& mesh = gl.mesh();
+  const std::vector<MeshFace> faces = Faces(mesh);
+  ASSERT_EQ(faces.size(), 6u);
+  for (size_t k = 0; k < faces.size(); ++k) {
+    SCOPED_TRACE(k);
+    const bool called = k >= 3;
+    EXPECT_NEAR(mesh.positions()[faces[k].positions[0]].y, called ? 5 : 0, 1e-12);
+    EXPECT_VEC_NEAR(mesh.normals()[faces[k].normal], (Vec3{0, called ? -1.0 : 1.0, 0}), 1e-12);
+    EXPECT_EQ(DescribeMaterial(mesh.materials()[faces[k].material]).name,
+              called ? "colour-00ff00" : "colour-ffffff");
+  }
+}
+
 TEST(MeshDrawTargetTest, MaterialsFollowTexturingColourAndBlending) {
   MeshDrawTarget gl;
   gl.BeginGroup("plain");
@@ -119,19 +179,52 @@
   FlatStrip(gl, 20);
   gl.TextureSelect(TextureRef::None(), 0);
   FlatStrip(gl, 30);  // enabled, but nothing bound: a plain colour again
-
-  const TriangleMesh& mesh = gl.mesh();
-  ASSERT_EQ(mesh.groups().size(), 3u);
+  gl.BeginGroup("switched");
+  gl.TextureSelect(TextureRef::Model(6), 0);
+  FlatStrip(gl, 40);
+  gl.TexturesDisable();
+  FlatStrip(gl, 50);
+  gl.SetBlending(false);  // the alpha of 128 no longer counts
+  FlatStrip(gl, 60);
+  gl.TexturesEnable();  // the texture is still bound
+  FlatStrip(gl, 70);
+
+  const TriangleMesh& mesh = gl.mesh();
+  ASSERT_EQ(mesh.groups().size(), 4u);
   std::vector<std::string> names;
   for (const MeshGroup& group : mesh.groups()) {
     for (const MeshFace& face : group.faces) {
       const std::string name = DescribeMaterial(mesh.materials()[face.material]).name;
       if (names.empty() || names.back() != name) names.push_back(name);
-      EXPECT_EQ(face.texcoords[0] >= 0, name.rfind("model-12", 0) == 0) << name;
+      EXPECT_EQ(face.texcoords[0] >= 0, name.rfind("model-", 0) == 0) << name;
     }
   }
   EXPECT_EQ(names, (std::vector<std::string>{"colour-ff0000", "model-12", "model-12-ffffff80",
-                                             "colour-ffffff80"}));
+                                             "colour-ffffff80", "model-06-ffffff80",
+                                             "colour-ffffff80", "colour-ffffff", "model-06"}));
+}
+
+TEST(ObjTextTest, MaterialNamesTellTheTextureAndTheColour) {
+  struct Case {
+    TextureRef texture;
+    const char* name;
+  } const cases[] = {{TextureRef::Track(3, 5), "track-venue03-05"},
+                     {TextureRef::Model(6), "model-06"},
+                     {TextureRef::Feature(2), "feature-02"},
+                     {TextureRef::Zone(1), "pit-area"},
+                     {TextureRef::Zone(2), "dart-zone"},
+                     {TextureRef::Zone(3), "slip-zone"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextureMaterialName(c.texture), c.name);
+    MeshMaterial material;
+    material.texture = c.texture;
+    EXPECT_EQ(DescribeMaterial(material).name, c.name);
+    material.b = 0;
+    material.a = 128;
+    EXPECT_EQ(DescribeMaterial(material).name, std::string(c.name) + "-ffff0080");
+  }
+  EXPECT_EQ(TextureMaterialName(TextureRef::None()), "");
 }
 
 TEST(ObjTextTest, WritesOneBasedIndicesTurnedTextureRowsAndEachMaterialOnce) {
